The customise pages for the ribbon and the quick access bar are awkward to use without a mouse. A user who has selected an item in either list has no key in that list to act on it and must go to a button each time. Insert in the command picker should add the command. In the page's own list, Delete should remove, and Alt+Up and Alt+Down should move the item. The matching buttons should name these keys in their tool tips. Tab should go from "Remover" to the page's list, then to "Redefinir" and the move buttons.

The page is driven by its buttons. The constructor connects the `clicked` signal of `m_remover`, `m_acima`, `m_abaixo` and `m_redefinir` to the virtual actions, and the file's opening comment says that a command is added with the button or by double-clicking it in the picker. None of that gives the lists a key of their own. The captions probably carry access keys, but those belong to the buttons, and a user working through a list expects Delete or a move key to act on the current item.

The tab order is the second half of the problem. Qt follows creation order unless told otherwise, and `montar` only places widgets in layouts, which does not alter the focus chain. The buttons are already there when a subclass calls `montar`, and the page's list is probably created after them, because it belongs to the subclass and arrives as a parameter. Tab then most likely passes all five buttons before it reaches the list, although the list stands between the middle column and the move buttons on screen.

I want the keys in this shared class, because both the ribbon page and the quick access page derive from it and should behave alike. Overriding `keyPressEvent` here would be weaker: a focused item view sees the key first and may consume the arrows, so the page would receive only what the view ignores. An event filter would work, but it needs an override declared in the class. A `QShortcut` owned by the list needs neither, and a small local function can create one for each key.

The context should be `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. Delete typed in the picker must not remove something from the other list, and Delete typed in an editor opened inside the list must remain a text key. The shortcut calls `click` on the button instead of the virtual function. That way it takes the same route as the mouse, and a button that a subclass disables also silences its key. The focus stays in the list, so the user can carry on from there.

Auto-repeat needs a separate choice for each key. Holding Alt+Down to carry an item several places is useful, so the two move keys repeat. Holding Delete could remove several items, and holding Insert could add the same command several times, so those two act once per press. I choose Alt with the arrows because Ctrl with the arrows already has a meaning in item views with extended selection. Alt+Up and Alt+Down may step through a list today as plain arrows do; in the page's list they now move the item instead.

Take a page list holding Novo, Abrir and Salvar, with Salvar current and focused. Under the present lines Delete reaches no action of the page, since only the `clicked` signal of `m_remover` leads to `remover`. Under the new lines Delete clicks `m_remover` and `remover` runs once, even if the key is held. Alt+Up clicks `m_acima`, so `moverAcima` runs and the order probably becomes Novo, Salvar, Abrir. If `m_acima` is disabled, the same key does nothing.

A key that nobody can discover is of little use, so each of the four buttons gets a tool tip with a short phrase and the key as the platform writes it, for example "Remover o item selecionado" followed by the key in brackets. The tool tip of `m_redefinir` still comes from the subclass, and resetting gets no key because it is too drastic for a single keystroke. The tab order has to be set at the end of `montar`, once the layouts have made the list a child of the page, since `setTabOrder` requires both widgets to be in the same window.

A test should focus the page's list, send each key and count the calls to the matching action in a small subclass. It should also send Delete to the picker's list and expect no call to `remover`, disable `m_acima` and expect Alt+Up to do nothing, and walk the focus chain from `m_remover` to `m_abaixo`. It still has to be checked that neither subclass defines the same keys on its list, because Qt would treat a duplicate as ambiguous and fire neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared body of a customise page. The constructor makes the command picker and the
  * five buttons and wires them to the pure virtual actions. A subclass then calls montar once with
- * its own list to lay everything out. A command can be added either with the button or by
- * double-clicking it in the picker.
+ * its own list to lay everything out. A command can be added with the button, by double-clicking
+ * it in the picker or with Insert there. In the page's own list Delete removes, and Alt+Up and
+ * Alt+Down move. These keys press the matching button, so they do exactly what it does.
  */
 #include "aplicacao/fita/CPaginaPersonalizacao.h"
 
@@ -10,9 +11,29 @@
 #include "plataforma/quadro/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `tecla` press `botao` while `lista` itself has the focus, and names the key in the button's
+// tool tip after `dica`. A disabled button ignores its key. With `repete`, holding the key down
+// presses the button again and again.
+void LigarTecla(QPushButton* botao, QWidget* lista, const QKeySequence& tecla, const QString& dica, bool repete)
+{
+    auto* atalho = new QShortcut(tecla, lista);
+    // Not for the list's children: an editor open inside it keeps its own keys.
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(repete);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(dica + QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CPaginaPersonalizacao::CPaginaPersonalizacao(std::vector<CategoriaComandos> categorias,
                                              kit::RibbonActionRegistry& registro, QWidget* parent)
@@ -40,6 +61,8 @@
     connect(m_acima, &QPushButton::clicked, this, [this] { moverAcima(); });
     connect(m_abaixo, &QPushButton::clicked, this, [this] { moverAbaixo(); });
     connect(m_redefinir, &QPushButton::clicked, this, [this] { redefinir(); });
+    LigarTecla(m_adicionar, m_seletor->lista(), QKeySequence(Qt::Key_Insert),
+               QStringLiteral("Adicionar o comando selecionado"), false);
 }
 
 void CPaginaPersonalizacao::montar(const QString& legenda, QWidget* lista, const QString& dicaRedefinir)
@@ -70,4 +93,14 @@
     raiz->addLayout(meio);
     raiz->addLayout(direita, 1);
     raiz->addLayout(ordem);
+    // Only the moves repeat: a held Delete must not empty the list.
+    LigarTecla(m_remover, lista, QKeySequence(Qt::Key_Delete), QStringLiteral("Remover o item selecionado"), false);
+    LigarTecla(m_acima, lista, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Mover o item para cima"), true);
+    LigarTecla(m_abaixo, lista, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Mover o item para baixo"), true);
+    // Tab follows the columns, not the order of creation. Set last, when the layouts have made
+    // `lista` a child of the page.
+    setTabOrder(m_remover, lista);
+    setTabOrder(lista, m_redefinir);
+    setTabOrder(m_redefinir, m_acima);
+    setTabOrder(m_acima, m_abaixo);
 }
